The message range set tests never remove one of several intervals that share a message number. We need a test that such intervals, whether added directly or read from a suppression record, stay separate, so that removing one suppression range cannot silently cancel or shorten another.

The end of the add, remove and contains test removes the interval (3, 8), sees that 5 is no longer contained, then clears the set. That outcome is right when no other interval holds 5, but it says nothing about a number held by several intervals. The contract of M_MessageRangeSet is that equal intervals are stored once and that overlapping ones are never merged or split. An implementation that merged or trimmed neighbours could still satisfy the closing checks here.

I want a separate test with its own set instead of more steps in the existing one, because that one ends with an empty set and its checks depend on what is stored at each step. The new set gets (1, 5) through add, then the record ranges "4","9" and "5","" through addRecordRanges. This also pins down that reading record ranges adds to what is already there. The expected contents are (1, 5), (4, 9) and (5, 5), in that order, since the empty last text makes a one-number interval.

Two removals are the interesting ones. remove(2, 3) must return 0: the range lies inside (1, 5), but it is not a stored interval. remove(5) must return 1 and take only (5, 5), which leaves (1, 5) and (4, 9) whole, so contains(5) stays true. Comparing the full contents matters at this point, because contains(5) alone would also hold if (1, 5) had been shortened to some other interval around 5.

Finally, remove(1, 5) leaves only (4, 9). The number 3 is then gone, while 5 is still held. In the present closing lines, contains(5) is false after its removal, so the two tests show both sides of the same question. Nothing in the set itself has to change, because this is the behaviour it already promises. The comment at the top of the file describes the tests one by one, so it needs a sentence about the fourth.

@@ -2,8 +2,9 @@
  * Tests a set of message-number intervals. The first test checks how it reads suppression record
  * ranges: each number is parsed in the manner of atoi, and a range whose first number is 0 is
  * dropped. The second test checks how one range becomes an interval when a zero first number is
- * skipped or kept. The third checks add, remove and contains. Each test compares what the set
- * holds, in its iteration order, with the expected intervals.
+ * skipped or kept. The third checks add, remove and contains. The fourth checks that overlapping
+ * intervals stay separate when one of them is removed. Each test compares what the set holds, in
+ * its iteration order, with the expected intervals.
  */
 #include "messages/M_MessageRangeSet.h"
 
@@ -101,4 +102,21 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(M_MessageRangeSetTest, OverlappingIntervalsStaySeparate) {
+    M_MessageRangeSet set;
+    set.add(1, 5);
+    set.addRecordRanges({{"4", "9"}, {"5", ""}});
+    EXPECT_EQ(intervalsOf(set), (std::vector<M_MessageInterval>{{1, 5}, {4, 9}, {5, 5}}));
+    // (2, 3) lies inside (1, 5) but is not stored itself, so remove finds nothing to erase.
+    EXPECT_EQ(set.remove(2, 3), 0u);
+    // All three intervals hold 5. Removing the one-number interval leaves the other two whole.
+    EXPECT_EQ(set.remove(5), 1u);
+    EXPECT_EQ(intervalsOf(set), (std::vector<M_MessageInterval>{{1, 5}, {4, 9}}));
+    EXPECT_TRUE(set.contains(5));
+    // Without (1, 5) the number 3 is gone, but (4, 9) still holds 5.
+    EXPECT_EQ(set.remove(1, 5), 1u);
+    EXPECT_FALSE(set.contains(3));
+    EXPECT_TRUE(set.contains(5));
+}
+
 }  // namespace
